Exporting the log to PDF or CSV writes over whatever file the user picks, even a meal log. If the user picks the open log's own file, or another diary, its records are replaced by a PDF or CSV that Pomari cannot read back. An export onto the open log's own file should be refused with a warning that says why. An export onto another readable log that holds recorded days should first say what that log records and ask, as save as does. Exports to other files should go on as they do today.

`exportTo` asks for a path, returns when the path is empty, and otherwise goes straight to `makeBytes` and `writeFileAtomically`. Nothing between the dialog and the write looks at what is already at the chosen path. The program uses this function for both the PDF and the CSV export, so both have the same gap. A name filter and a default suffix steer the user towards a new file, but they probably do not stop someone from typing or picking the name of an existing log.

The atomic write does not help here, because it ensures that the replacement is complete but does not check whether the old file is a log. Say the open log is `/home/u/食事記録.pmr` and the user picks that same path for a CSV. Today the CSV bytes replace the diary and the status bar reports `/home/u/食事記録.pmr に書き出しました。` as a success. The records then exist only in the window, and possibly in a backup if an earlier save made one. With the change, the same choice gives a warning that this is the file of the open log, `exportTo` returns false, and the file is not touched.

I refuse the open log's own file outright instead of asking a question. An export there has no sensible meaning, because the window would stay bound to a file that is no longer a log. Returning false after a warning is also what `exportTo` already does when the write fails, so callers meet no new kind of result. I considered reopening the file dialog after the warning, but the user can simply run the export again, and a single return keeps the function easy to follow.

For any other log, replacing it may be intended, so a question fits better. `saveAs` already has the right one in `Prompts::askReplaceRecords`, which takes a sentence about what the file records and defaults to いいえ. The condition has to differ, though. `recordsLostBySaving` stays silent when every recorded day on disk also exists in the current log, because saving would keep those days. An export keeps none of them in log form, so the test for an export is whether the file records any day at all. If a log with 412 recorded days is picked, today it is replaced without a word from `exportTo`; now the user sees the count and the dates, and いいえ leaves the file alone.

Both cases build the same sentence from a path and a log, so I move that into a helper in the anonymous namespace and let `recordsLostBySaving` use it. Its condition and its text stay as they are. The helpers are free functions because they need no state from the class, which also leaves the class declaration alone.

Recognising the log's own file needs some care. Comparing `QFileInfo` objects follows symbolic links, which is wanted, but two different paths that both lead to no file can compare equal because both canonical paths are empty. If the open log had been deleted from disk, a plain comparison would then refuse an export to a brand new `meals.csv`. The helper therefore accepts identical paths at once and compares the `QFileInfo` objects only when the chosen file exists. `saveAs` can share it: a chosen file that does not exist has no records to lose, so its question comes out the same. An untitled log has an empty bound path, which never matches a chosen, non-empty one.

Most exports should notice nothing. A path with no regular file is not read. An existing PDF or CSV should fail to load as a log, so it is replaced as before, and so is an empty log, which records zero days. Both checks come before `makeBytes`, so a refused or declined export does not build a document that nobody will use.

Tests can script the dialogs through `Prompts::setNextAnswers`. One should choose the bound file, answer the warning, and check that the result is false, the bytes on disk are unchanged and `makeBytes` was never called. Another should choose a second log whose days are all in the open one, answering once with いいえ and once with はい. A third should delete the bound file and export to a new name, which must succeed without a question.

@@ -104,6 +104,33 @@
         break;
     }
     return {};
+}
+
+// Whether path and other are one file, also through a symbolic link. Two
+// missing files are one only under the same path: QFileInfo may call any
+// two of them equal.
+bool isSameFile(const QString &path, const QString &other)
+{
+    return path == other || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other));
+}
+
+// The sentence that says what log, read from path, records.
+QString recordsSentence(const QString &path, const MealLog &log)
+{
+    return recordedSpanSentence(printableText(QDir::toNativeSeparators(path)), recordedSpan(log));
+}
+
+// When the file at path is a log with recorded days, the sentence that says
+// what it records; empty otherwise. An export in its place keeps none of
+// them, whatever the log here holds.
+QString recordsLostByExporting(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const LoadedLog onDisk = loadLog(path);
+    if (!onDisk.status.ok() || recordedSpan(onDisk.log).days == 0)
+        return {};
+    return recordsSentence(path, onDisk.log);
 }
 
 } // namespace
@@ -202,7 +229,7 @@
     // lose days gets a second question. The log's own file is not asked
     // about: days removed here were removed one undo step each, and a
     // change on disk is checked by saveTo.
-    const bool ownFile = !m_boundPath.isEmpty() && QFileInfo(path) == QFileInfo(m_boundPath);
+    const bool ownFile = isSameFile(path, m_boundPath);
     if (!ownFile) {
         const QString lost = recordsLostBySaving(path);
         if (!lost.isEmpty() && !Prompts::askReplaceRecords(m_dialogParent, lost))
@@ -263,6 +290,18 @@
 {
     const QString path = Prompts::saveFileName(m_dialogParent, title, proposed, type);
     if (path.isEmpty())
+        return false;
+    // An export does not read back as a log: it never takes the place of
+    // the log's own file, and that of another log only after a question.
+    if (isSameFile(path, m_boundPath)) {
+        Prompts::warn(m_dialogParent,
+                      QStringLiteral("%1 は開いている記録のファイルです。"
+                                     "ほかの名前を付けて書き出してください。")
+                          .arg(printableText(QDir::toNativeSeparators(path))));
+        return false;
+    }
+    const QString lost = recordsLostByExporting(path);
+    if (!lost.isEmpty() && !Prompts::askReplaceRecords(m_dialogParent, lost))
         return false;
     const QByteArray bytes = makeBytes();
     const FileStatus status = writeFileAtomically(
@@ -297,7 +336,7 @@
     const LoadedLog onDisk = loadLog(path);
     if (!onDisk.status.ok() || !hasDaysMissingFrom(onDisk.log, m_document.log()))
         return {};
-    return recordedSpanSentence(printableText(QDir::toNativeSeparators(path)), recordedSpan(onDisk.log));
+    return recordsSentence(path, onDisk.log);
 }
 
 void DocumentCommands::onFileBound()
